A nine-patch without cap insets takes the exact middle third of its picture as the stretchable centre. If the picture's width or height is not a multiple of three, the corners end partway through a pixel, and that pixel is smeared. The default centre should start and end on whole pixels.

When the cap insets have no area, getCapInsets() returns a rectangle built from picture.width / 3 and picture.height / 3. That is clean for a 90 by 60 picture, but the division is in floating point and nothing rounds it. A 32 by 20 picture gets a centre that starts at about (10.67, 6.67) and measures about 10.67 by 6.67. The pixel column between 10 and 11 then belongs partly to the fixed left cap and partly to the stretched middle, so a border drawn there probably looks smeared once the node is wider than the picture.

I want the default caps to be whole pixels and the centre to take what is left. Each cap becomes the third rounded down, and the centre is the picture size minus two caps. For 32 by 20 the caps are 10 and 6, so the centre is 12 by 8 and starts at (10, 6). Both caps on an axis stay equal, which suits a symmetric frame. Rounding to nearest is tempting but fails on tiny pictures: a width of 2 would give two caps of 1 and a centre of width 0, with nothing left to stretch. Rounding down gives caps of 0 and a centre of 2, so the whole picture stretches along that axis. The centre is therefore never narrower than a third.

Sizes that divide by three keep their present result: 90 by 60 still gives 30 by 20 at (30, 20), and the existing expectation of Rect(10, 10, 10, 10) for a default centre holds. For other sizes a caller of getCapInsets() does see a different rectangle, which is the point of the change. Insets with an area still go through the clamping that follows, so a fractional centre that somebody sets on purpose is respected. The far edge is whole only if the picture size is, which should be the case because frame rectangles are measured in texture pixels.

A test should pin down the 32 by 20 case, a size divisible by three, and a picture 1 or 2 pixels wide, where the centre must span the full width. It should also check that explicit fractional insets inside the picture come back unrounded. std::floor needs <cmath>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/nodes/NinePatchSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/textures/FrameUV.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -16,6 +17,12 @@
 namespace eng {
 
 namespace {
+
+// The cap on either side of the default centre, for a picture `length` pixels long: a third,
+// rounded down to whole pixels so that no pixel is shared between a cap and the stretched middle.
+// Rounding down also keeps the centre from vanishing: a length of 2 gives caps of 0 and a centre
+// of 2, where rounding to nearest would leave no centre at all.
+float defaultCap(float length) { return std::floor(length / 3); }
 
 // Splits `total` into two fixed caps around a stretched middle. When the caps do not fit they
 // shrink in proportion and the middle vanishes.
@@ -71,9 +78,13 @@
 Rect NinePatchSprite::getCapInsets() const {
     if (!frame_) return capInsets_;
     const Size picture = frame_->getRect().size;
-    // For a 90 by 60 picture the default centre is 30 by 20, starting at (30, 20).
-    if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0)
-        return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+    // For a 90 by 60 picture the default centre is 30 by 20, starting at (30, 20). Pixels left over
+    // by the division go to the centre: for 32 by 20 it is 12 by 8, starting at (10, 6).
+    if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0) {
+        const float capX = defaultCap(picture.width);
+        const float capY = defaultCap(picture.height);
+        return Rect(capX, capY, picture.width - 2 * capX, picture.height - 2 * capY);
+    }
     float x0 = std::clamp(capInsets_.minX(), 0.f, picture.width);
     float y0 = std::clamp(capInsets_.minY(), 0.f, picture.height);
     // The far edges are clamped from the near ones upwards, so the centre never gets a negative
